The game feel test claims that the effects never touch play, but it only compares the two seeded runs at the moments when an outcome is resolved. If the feel changed the world between two outcomes, or after the last one, and no outcome showed it, the test would still pass. We want both runs to agree at the end of every frame on the phase of play, level, score, fever gauge and count of pads broken in a row. A failure should name the first frame that differs and show those values readably.

The test plays the same seeded minute twice, once with the feel and once without it, and `PlaySeededRun` returns a list of `Resolved` entries. The two lists are then compared entry by entry, with the message "outcome i differs, at frame ..." on a mismatch. This is a good check of what the player experiences at each outcome, but it only samples the run when something resolves. The loop itself runs `kFrames` steps, which is 3600, and after each step it records only what the effects showed. It does not record what the world holds.

This matters because of how the feel is built. `GameFeel` keeps a weak reference to the `GameWorld`, and the world's play data are public fields that the rules read and write directly. A careless line in an effect could therefore assign `feverGauge` or `breakPadInRow` and compile without complaint. Such a slip often surfaces later as a different outcome, but it does not have to. The value may be overwritten before the next outcome, or the run may end first.

Suppose the last outcome resolves at frame 3580, and at frame 3590 an effect raises `feverGauge` from 3 to 4. Under the present lines, both outcome lists are identical, so the test passes. With a record per frame, entry 3590 holds a gauge of 4 in one run and 3 in the other, and the assertion fails with "the world differs at the end of frame 3590". Likewise, if outcomes fall at frames 100 and 130 and an effect sets `breakPadInRow` to 0 at frame 110, but the rules restore it before frame 130, the outcome lists can still agree. The new comparison stops at frame 110.

So I record a small `FrameState` after every `runtime.Step`, made of `state()`, `level`, `score()`, `feverGauge` and `breakPadInRow`. These are the values that describe where play stands. The simpler alternative is to compare the world once, after the loop. That would catch the first example but not the second, and it would not say when the runs parted. Adding the gauge to `Resolved` would have the opposite weakness, because it would still be blind after the last outcome. A record per frame covers both cases, and 3600 small structs per run cost next to nothing.

I leave the ball's height out of the per-frame record. The effects include a squash of the ball and a burst on death, and by the end of a frame they have probably been applied, so a height read there could depend on how a purely visual effect is done. The rule numbers have no such ambiguity: no look or sound has a reason to change them.

The states leave the function through a second reference parameter beside `seen`, and the outcomes remain the return value. Wrapping both in a result struct would also work, but then the existing checks on `withFeel` and `without` would have to change for no gain. Each run gets its own vector, so nothing from the first run can leak into the second. One entry is pushed per step and the loop counts from 0, so the index in the vector is the frame number and no separate field is needed.

The failure text needs some care. Without a stream operator, GoogleTest prints an unknown struct as raw bytes, which is useless for five numbers. I give `FrameState` an `operator<<` that names each value, and this needs `<ostream>`. The phase of play is an `enum class`, so it is printed as its integer value.

The frame comparison comes after the outcome comparison, so the existing failures keep their messages and order. Inside the loop I use `ASSERT_EQ`, because everything after the first difference would merely follow from it. I do not add a demand that the gauge or the count of broken pads rises above zero, since nothing I can rely on promises that for this seed. The comparison should pass with the program as it stands, because the feel is documented as feedback that is never part of the rules and draws from a separate cosmetic random stream. The comment at the top of the file also has to mention the per-frame agreement.

@@ -1,10 +1,11 @@
 // The game feel looks and sounds only: a seeded run of the autopilot resolves the same outcomes
-// on the same frames, with the same score, with the feel and without it; and with it, the
-// effects did show.
+// on the same frames, with the same score, and the world's play data agree at the end of every
+// frame, with the feel and without it; and with it, the effects did show.
 #include "game/details/feel/GameFeel.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -48,11 +49,32 @@
     bool shake = false;
 };
 
+// The world's play data at the end of one frame, so that a change between two outcomes, or after
+// the last one, is seen as well. The ball's height stays with `Resolved`, which reads it as the
+// outcome is signalled and not after the frame's looks were applied.
+struct FrameState {
+    GameWorld::State state;
+    int level;
+    int score;
+    int feverGauge;
+    int breakPadInRow;
+    bool operator==(const FrameState& other) const {
+        return std::tie(state, level, score, feverGauge, breakPadInRow) ==
+               std::tie(other.state, other.level, other.score, other.feverGauge, other.breakPadInRow);
+    }
+    // For the failure message, which would otherwise show raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const FrameState& s) {
+        return out << "state " << static_cast<int>(s.state) << ", level " << s.level << ", score " << s.score
+                   << ", fever gauge " << s.feverGauge << ", pads broken in a row " << s.breakPadInRow;
+    }
+};
+
 constexpr int kFrames = 3600;  // a minute of play
 
-// Plays one run in a world of its own and returns its outcomes in order. Both runs use the same
-// seed, step length and autopilot, so the feel is the one thing that differs between them.
-std::vector<Resolved> PlaySeededRun(bool withFeel, SeenEffects& seen) {
+// Plays one run in a world of its own and returns its outcomes in order; `states` receives one
+// entry per frame. Both runs use the same seed, step length and autopilot, so the feel is the one
+// thing that differs between them.
+std::vector<Resolved> PlaySeededRun(bool withFeel, SeenEffects& seen, std::vector<FrameState>& states) {
     Testing::TempDir data;
     Engine::AudioSystem::UseSilence();
     Engine::Runtime runtime(Engine::RuntimeOptions{data.path()});
@@ -94,6 +116,7 @@
     for (; frame < kFrames; ++frame) {
         // A fixed step, independent of the real clock: 3600 steps of 1/60 second make the minute.
         runtime.Step(1.0f / 60.0f);
+        states.push_back({world.state(), world.level, world.score(), world.feverGauge, world.breakPadInRow});
         if (feel != nullptr) {
             seen.mostSplats = std::max(seen.mostSplats, feel->splats()->shown());
             seen.streakBadge = seen.streakBadge || feel->streak()->newest()[0] != '\0';
@@ -110,8 +133,10 @@
 TEST(GameFeel, ASeededRunResolvesTheSameOutcomesOnTheSameFramesWithTheFeelOnAndOff) {
     SeenEffects on;
     SeenEffects off;
-    const std::vector<Resolved> withFeel = PlaySeededRun(true, on);
-    const std::vector<Resolved> without = PlaySeededRun(false, off);
+    std::vector<FrameState> statesOn;
+    std::vector<FrameState> statesOff;
+    const std::vector<Resolved> withFeel = PlaySeededRun(true, on, statesOn);
+    const std::vector<Resolved> without = PlaySeededRun(false, off, statesOff);
 
     // Two empty runs would also be equal, so the run must first prove that it played: enough
     // outcomes, with safe landings, passes and a cleared level among them.
@@ -129,6 +154,13 @@
         ASSERT_EQ(withFeel[i], without[i]) << "outcome " << i << " differs, at frame " << withFeel[i].frame;
     }
 
+    // The frames between the outcomes, and those after the last one, must agree too. One state is
+    // kept per frame, so the index is the frame.
+    ASSERT_EQ(statesOn.size(), statesOff.size());
+    for (std::size_t i = 0; i < statesOn.size(); ++i) {
+        ASSERT_EQ(statesOn[i], statesOff[i]) << "the world differs at the end of frame " << i;
+    }
+
     // The run with the feel did show it.
     EXPECT_GT(on.mostSplats, 0);
     EXPECT_TRUE(on.streakBadge);
